A button's configured call can only pass its argument as text, so a handler that takes a float, an int or a bool cannot receive a value from a button set up in content. Let content write such arguments as "float:0.5", "int:3" or "bool:true" and have the handler get that typed value. Other argument texts, including ones whose value cannot be read, should arrive unchanged.

Button::Click walks its calls and sends each argument in one of two forms: an empty std::any when the text is empty, or a std::any holding the std::string. The message tables unpack an argument with std::any_cast to the exact parameter type and report a bad argument otherwise. A handler declared with a float therefore works when a slider sends it a value, but a button that should set the same thing to a preset can never reach it. The cause is that the text is wrapped as it stands, whatever it spells.

Guessing the type from the text alone would be wrong. If "5" quietly became an int, a handler that takes a std::string and works today with "5" would start to fail, and a float handler would still reject the int. Click cannot ask the handler either, because the table keeps its handlers type-erased. So the content has to name the type. A prefix does that without a new field in PersistentCall, and it resembles the "asset:" and "template:" texts that content already uses for references. The stored argument remains a plain string, so the field passes through Describe as before.

I put the conversion in a file-local function that returns the std::any, and Click passes its result to SendMessage. For "float:0.5" the present code sends the string "float:0.5", which a float handler refuses; the new code sends the float 0.5. For "5" both send the string "5", and for an empty text both send an empty std::any, so the rule that empty means no argument still holds.

The whole remainder after the prefix has to be a value. "int:3x", "int:" and a number too large for an int are not converted, and "float:inf" is rejected by the finiteness check. These texts go out as strings, exactly as today, so an int or float handler still reports the mistake instead of running with a made-up zero. Booleans accept only "bool:true" and "bool:false". For the float I use std::strtof, because some standard libraries have lacked the floating-point form of std::from_chars; the int uses std::from_chars, which reports overflow directly. The one visible cost is that a string handler whose configured text happens to be a valid typed form, such as "int:3", now receives an int and reports a bad argument. I accept that, since such a text is unlikely as ordinary content.

Tests should give an object handlers taking a float, an int, a bool and a std::string, then click a button and check what each one receives. They should also pin down that "5" and "int:3x" still reach the string handler unchanged, and that an empty argument still reaches a handler without parameters. The comment on PersistentCall in Button.h speaks only of a text argument and deserves a matching sentence later; nothing there has to change for this to work.

@@ -5,7 +5,12 @@
  * when read. RegisterUiTypes ties type names to these components.
  */
 #include <algorithm>
+#include <any>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/content/Fields.h"
 #include "engine/core/GameObject.h"
@@ -47,14 +52,41 @@
     f("argument", argument);
 }
 
+namespace {
+
+// What a configured argument text is sent as. An empty text is an empty std::any, meaning no
+// argument, not an empty string. "float:0.5", "int:3" and "bool:true" are sent as a value of that
+// type, because a handler takes its argument only when the type matches exactly. Any other text,
+// also one whose value cannot be read ("int:3x"), is sent as it stands.
+std::any ArgumentOf(const std::string& text) {
+    constexpr std::string_view kFloat = "float:", kInt = "int:";
+    if (text.empty()) return {};
+    const char* end = text.c_str() + text.size();
+    if (text.starts_with(kFloat)) {
+        const char* begin = text.c_str() + kFloat.size();
+        char* stop = nullptr;
+        float value = std::strtof(begin, &stop);
+        if (stop != begin && stop == end && std::isfinite(value)) return value;
+    } else if (text.starts_with(kInt)) {
+        int value = 0;
+        auto result = std::from_chars(text.c_str() + kInt.size(), end, value);
+        if (result.ec == std::errc{} && result.ptr == end) return value;
+    } else if (text == "bool:true") {
+        return true;
+    } else if (text == "bool:false") {
+        return false;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Configured calls run before the code listeners, in list order, and a call whose target is gone
-// or unset is skipped. An empty argument text is sent as an empty std::any, meaning no argument,
-// not as an empty string.
+// or unset is skipped.
 void Button::Click() {
     if (!interactable || !isActiveAndEnabled()) return;
     for (auto& call : calls)
-        if (call.target)
-            call.target->SendMessage(call.method, call.argument.empty() ? std::any{} : std::any(call.argument));
+        if (call.target) call.target->SendMessage(call.method, ArgumentOf(call.argument));
     onClick.Invoke();
 }
 
